The replay tests report scores to one leaderboard, so no test covers a run that sets bests on two. Please add a case showing that both reports wait for the run's recording, that each is then sent once with the full replay, and that each score is pending on its own board. The test server should acknowledge a score under the leaderboard it was reported for, not under a fixed one.

The tests share one id, kBoard, and its comment says outright that it is the one leaderboard they report to. The services are written for more than that. The header of OnlineGameServices says that the reports waiting for their run's replay, in the plural, get the run's recordings, and that only reports for the same leaderboard or achievement are folded together. If the recording went only to the first waiting score, or if the two scores were folded, tests that use a single board would not notice.

A second id exposes a weakness in ScoresServer. Its handler answers any status below 300 with a literal that names leaderboard_up. A score of 120 reported for leaderboard_other would therefore be acknowledged as pending on leaderboard_up. I have not checked whether the client reads that member or relies on its own report, but a test about two boards should not depend on a contradictory answer. I take the board from the body that was just stored, so the same report is acknowledged under leaderboard_other. A progress report probably has no board member, so I fall back to kBoard, which gives it the same values as today. With a status such as 503 the answer is still the error object.

I considered leaving the handler alone and checking only the bodies the server receives. That would cover the replay, but not the state after delivery. scoreAwaitingCheck takes a leaderboard id, and the header keeps the scores being checked by leaderboard, so asking for both boards is a cheap way to catch a mix-up. The expected results are 345 for kBoard and 120 for kOtherBoard, because both answers say "pending" and no leaderboard is loaded in this test.

The new case raises recording_ before it reports the two scores, since that flag is what makes a score wait. It expects two queued reports, polls for a while and expects the server to have received no body. Then it hands over one recording, waits for the queue to empty and polls again, so that an unwanted repeat has time to arrive. There must be exactly two bodies, and each is compared as a whole object, which pins the board, the score and the replay together. Finally, no replay file may remain in the folder.

The order of the two bodies is a detail I do not want to fix. The header promises that reports go out one at a time, but it does not say which waiting score goes first, so the test looks at the first body's board and picks the expected object accordingly. I also leave open how many files hold the shared recording while it waits, and check only that none is left afterwards. The comment on kBoard has to change too, because it is no longer the only leaderboard and the answer to a report no longer spells out its id.

@@ -24,9 +24,11 @@
 
 using nlohmann::json;
 
-// The one leaderboard these tests report to; the canned answers and the expected log lines spell
+// The leaderboard these tests report to; the canned empty board and the expected log lines spell
 // out the same id.
 constexpr const char* kBoard = "leaderboard_up";
+// A second one, for a run that sets a best on both.
+constexpr const char* kOtherBoard = "leaderboard_other";
 
 // A server on 127.0.0.1 that keeps every report's body and answers with the status it is given.
 class ScoresServer {
@@ -45,9 +47,10 @@
             res.status = status_;
             // An accepted report is answered "pending", so the score still has to be checked. The
             // last test relies on this when it expects 700 from scoreAwaitingCheck.
-            res.set_content(status_ < 300 ? R"({"board": "leaderboard_up", "best": 0, "rank": 0, "status": "pending"})"
-                                          : R"({"error": "no"})",
-                            "application/json");
+            // The answer names the board the score was reported for; a report without one gets kBoard.
+            const std::string board = bodies_.back().value("board", std::string(kBoard));
+            const json accepted{{"board", board}, {"best", 0}, {"rank", 0}, {"status", "pending"}};
+            res.set_content(status_ < 300 ? accepted.dump() : R"({"error": "no"})", "application/json");
         });
         // No rows on the board; the player's reports as the test sets them.
         http_.Get("/api/v1/leaderboards/.*", [](const httplib::Request&, httplib::Response& res) {
@@ -221,6 +224,33 @@
     ASSERT_TRUE(pollUntil(*services, [&] { return services->queuedReports() == 0; }));
     ASSERT_EQ(server.bodies().size(), 1u);
     EXPECT_EQ(server.bodies()[0]["replay"], replayOf({"the run's start", "the run taken up"}));
+}
+
+TEST_F(OnlineGameServicesReplayTest, ARunsBestsOnTwoLeaderboardsEachGoWithTheRunsReplay) {
+    ScoresServer server(port_);
+    auto services = session();
+    recording_ = true;
+    services->reportScore(kBoard, 345, {});
+    services->reportScore(kOtherBoard, 120, {});
+    // Only reports for the same board are folded together, so both wait for the one recording.
+    EXPECT_EQ(services->queuedReports(), 2u);
+    pollAWhile(*services);
+    EXPECT_TRUE(server.bodies().empty());
+
+    recording_ = false;
+    services->runRecorded("the run", false);
+    ASSERT_TRUE(pollUntil(*services, [&] { return services->queuedReports() == 0; }));
+    pollAWhile(*services);
+    const std::vector<json> bodies = server.bodies();
+    ASSERT_EQ(bodies.size(), 2u);
+    // Which of the two goes first does not matter here.
+    const bool inOrder = bodies[0]["board"] == kBoard;
+    EXPECT_EQ(bodies[inOrder ? 0 : 1], (json{{"board", kBoard}, {"score", 345}, {"replay", replayOf({"the run"})}}));
+    EXPECT_EQ(bodies[inOrder ? 1 : 0],
+              (json{{"board", kOtherBoard}, {"score", 120}, {"replay", replayOf({"the run"})}}));
+    EXPECT_EQ(services->scoreAwaitingCheck(kBoard), 345);
+    EXPECT_EQ(services->scoreAwaitingCheck(kOtherBoard), 120);
+    EXPECT_EQ(keptReplays(), 0u);
 }
 
 TEST_F(OnlineGameServicesReplayTest, OfflineTheReplayWaitsBesideTheProfileAndIsSentOnceInALaterSession) {
